Utf16Less treats two different texts as equal when they differ only in invalid UTF-8 bytes, so a name sort has no defined order for them. Give such texts a fixed order. Results for texts whose code points differ must stay as they are.

Utf16Less decodes one code point from each text per step and goes on when ca and cb are equal. DecodeUtf8 returns U+FFFD for any invalid byte, so two different invalid bytes look the same here, and an invalid byte also looks the same as a correctly encoded U+FFFD. When both texts run out together, the last return gives false in both directions. A sort then takes the two texts as equivalent although their bytes differ. The file system code returns Utf16Less(a, b) from a comparison, and names on disk can probably hold such bytes, so their relative order may depend on the order in which they arrive.

For example, "x\x80" and "x\x81" both decode to x followed by U+FFFD. At present Utf16Less gives false whichever text comes first. With the new ending, "x\x80" against "x\x81" gives true and the reverse gives false. A correctly encoded U+FFFD, bytes EF BF BD, likewise sorts before the single byte FF, because the std::string_view comparison treats bytes as unsigned.

I compare the raw bytes only after both texts have run out with equal code points. Comparing them inside the loop, at the first pair of equal code points with different bytes, would let an invalid byte outrank a later real difference. "\x81a" against "\x80b" gives true today because a sorts before b, and it has to stay true. Comparing code points first and whole texts second also keeps the order consistent for sorting, since it is a lexicographic order on two keys. Replacing the whole function with a byte comparison is no option either, because supplementary characters must still sort below U+E000.

The prefix rule keeps its result: if only one text has run out, that text sorts first, so "a" against "ab" is still true and the reverse is false. Identical texts still give false, as a strict order requires. Valid texts with equal code points have equal bytes, so the new comparison cannot change their result. A test should pin down both directions of the "x\x80" pair, the "\x81a" case, a prefix pair and two identical texts that contain an invalid byte. The comment at the top of the file should mention the additional rule.

@@ -2,7 +2,8 @@
  * Helpers on UTF-8 text that count in code points. Lengths and positions come from stepping
  * DecodeUtf8 from the start, so Left, Right and Mid take time linear in the text, and each invalid
  * byte counts as one character. The file also splits and joins lines at CR LF, tests prefixes and
- * suffixes, replaces substrings, and orders texts the way UTF-16 code units sort.
+ * suffixes, replaces substrings, and orders texts the way UTF-16 code units sort. Texts that differ
+ * only in invalid bytes have no such order, so their raw bytes decide.
  */
 #include "support/Text.h"
 
@@ -130,14 +131,21 @@
     };
     while (i < a.size() && j < b.size()) {
         char32_t ca = DecodeUtf8(a, i), cb = DecodeUtf8(b, j);
+        // Every invalid byte decodes to U+FFFD, so the bytes may still differ here. A later code
+        // point that differs takes precedence over them.
         if (ca == cb) continue;
         char32_t ka = key(ca), kb = key(cb);
         if (ka != kb) return ka < kb;
         // Same high surrogate: compare the low ones.
         return ca < cb;
     }
-    // When one text runs out, the shorter prefix sorts first; equal texts give false.
-    return i == a.size() && j < b.size();
+    // When only one text runs out, it is the shorter prefix and sorts first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The code points are all equal. The raw bytes tell apart texts that differ only in invalid
+    // bytes, so that a sort gives them a fixed order; identical texts give false.
+    return a < b;
 }
 
 }  // namespace kujimate
